The GameState tests can only tap a key: it is down for exactly one frame and released before the next. One check even carries the comment that a held key toggles once, although the key is already up by then. A real player keeps Escape down for several frames, and a pause that flickered for as long as the key was down would pass unnoticed. The tests should be able to keep a key down over several frames, and should cover a held Escape, a held Tab, and an Escape still down when a new GameState takes over.

The starting point is the Press helper in PauseWorld. It hands SDL_KEYDOWN to engine::Input::HandleEvent, runs one Frame, and then hands over SDL_KEYUP. The key is therefore down for exactly one frame, and a test has no way to ask for more. At 60 frames a second, a real key press usually spans several frames, so the tests exercise only the shortest press a player could make.

The gap is easy to overlook because one check claims to cover it. After the first Escape press, the test runs world.Frame() and expects GameState::IsPause(), with the comment "a held key toggles once". Press has already sent the release by then, so that frame sees the key up. The check is still useful, because it shows that letting go of Escape does not toggle the pause. Only the comment is wrong, so I keep the check and make the comment say what it proves.

What could go wrong in the game is clear from the input interface. Input offers both KeyHeld and KeyWentDown, and a toggle must use the second kind of query. If the Escape handling ever read the held state instead, the pause would flip on every frame while the key was down. The present helper cannot tell the two apart, because for a key that is down for one frame both queries give the same answer in that frame.

A concrete input shows the difference. Suppose the toggle wrongly read the held state, and Escape is pressed while playing. With the present Press, the single frame pauses, the following frame sees no key, and IsPause() is true, so the check passes. With the key down for four frames, the same mistake gives paused, playing, paused, playing, and a check made after each frame fails on the second one. A correct toggle gives paused on all four.

I want the hold to be an option of the existing helper, since a press that lasts longer is still a press. Press gets a second parameter, frames, with a default of 1, so a call that passes only a key keeps its meaning: down, one Frame, up. That option alone is not enough, though, because a test that wants to look at the state during the hold needs control between the frames. For that I split the two halves out as Hold and LetGo.

Both halves build the same SDL_Event and differ only in its type, so a small SendKey carries the shared part. It fills in the same fields that Press fills in today, the type and the scancode, and hands the event to HandleEvent. I could have written the event setup twice, but then the two copies would have to be kept in step. These functions touch no member of PauseWorld, so they can be static.

I considered sending a fresh SDL_KEYDOWN before each frame, which is roughly what the operating system's key repeat does. I decide against it. How Input treats repeated key-down events is a question about Input and not about GameState, and I would have to check its implementation before expecting anything. One key-down event followed by several frames is the plain meaning of holding a key, and it is enough to separate a held key from a new press.

The number of held frames matters more than it seems. When a test checks only after the hold has ended, an odd count would hide a toggle that flips every frame, because an odd number of flips ends in the same state as a single flip. An even count ends in the opposite state. I therefore put the number in one constant, HELD_FRAMES, set it to 4, and explain in a comment why it is even, so that nobody later changes it to 5 without noticing the cost.

The held Escape case should pin down both directions. Going into the pause, the test checks after every frame that the game is paused and the cursor is visible. It then lets go, runs a frame, and expects the pause to remain. Coming back, it uses Press with HELD_FRAMES from the paused state. A correct toggle ends in playing with a time scale of 1 and a hidden cursor, while a flip per frame would run playing, paused, playing, paused and fail the final check.

That second half can also check the cursor lock without an extra frame. GameState makes the lock follow the cursor's visibility at the start of its OnFrame, before it looks at the keys, so the lock lags one frame behind a resume. In a press of four frames the first one hides the cursor and the second one locks it. CursorLocked() is therefore already true when Press returns, unlike after a press of a single frame.

Tab needs its own case because its effect is not a toggle of the pause. While Tab stays down, the game should keep playing and the cursor should stay visible and unlocked in each frame. I also press Escape while Tab is still down and expect the pause, since a held key must not block another one. I do not assert what Tab does to a cursor that is hidden again during the hold, because the interface does not settle that.

The last case concerns a key that outlives the component. If Escape goes down, the game pauses, and the GameState is destroyed and replaced, the new component's OnStart sets the game to playing in its first frame. The key went down in an earlier frame, so it must not pause the new state. The test runs HELD_FRAMES frames after the replacement and expects playing in each. It does not use world.state after DestroyNow, because that pointer dangles from then on.

Two details of the order keep these tests honest. In the held Escape case, a frame runs between the release and the next press, so the result does not depend on how Input treats an up and a down that arrive before the same BeginFrame. The other two new tests end with a key still down. That is safe because Input::Reset forgets every control, and PauseWorld resets the input on the way in and on the way out.

@@ -1,5 +1,5 @@
 // The pause state: Escape toggles it through the time scale and the cursor, Tab frees the cursor
-// without pausing, and the instance is the scene's GameState.
+// without pausing, a held Escape toggles once, and the instance is the scene's GameState.
 #include "game/game_state.h"
 
 #include <SDL.h>
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr float DT = 1.0f / 60.0f;
+// How long the tests hold a key. Even, so that a pause flipping on every held frame would end up
+// where it began and not where a single toggle leaves it.
+constexpr int HELD_FRAMES = 4;
 
 // Input is static state shared by the tests, so it is reset on the way in and on the way out. The
 // runtime is declared before the state because scene objects are created in it.
@@ -33,17 +36,22 @@
         engine::Input::BeginFrame(DT);
         runtime.RunFrame(DT);
     }
-    // Down in one frame, up before the next.
-    void Press(SDL_Scancode key) {
+    static void SendKey(Uint32 type, SDL_Scancode key) {
         SDL_Event event{};
-        event.type = SDL_KEYDOWN;
+        event.type = type;
         event.key.keysym.scancode = key;
         engine::Input::HandleEvent(event);
-        Frame();
-        // The release is handed over after the frame has run, so the key was down throughout it;
-        // the next Press of the same key then counts as a new one.
-        event.type = SDL_KEYUP;
-        engine::Input::HandleEvent(event);
+    }
+    // Down from the next frame on, until LetGo.
+    static void Hold(SDL_Scancode key) { SendKey(SDL_KEYDOWN, key); }
+    static void LetGo(SDL_Scancode key) { SendKey(SDL_KEYUP, key); }
+    // Down for that many frames, up before the one after them.
+    void Press(SDL_Scancode key, int frames = 1) {
+        Hold(key);
+        for (int i = 0; i < frames; ++i) Frame();
+        // The release is handed over after the last frame has run, so the key was down throughout
+        // it; the next Press of the same key then counts as a new one.
+        LetGo(key);
     }
 };
 
@@ -61,13 +69,33 @@
     // are checked right after the key press.
     world.Frame();
     EXPECT_FALSE(engine::Input::CursorLocked());  // the lock follows the shown cursor
-    EXPECT_TRUE(GameState::IsPause());            // a held key toggles once
+    EXPECT_TRUE(GameState::IsPause());            // the key's release toggles nothing
 
     world.Press(SDL_SCANCODE_ESCAPE);
     EXPECT_TRUE(GameState::IsPlaying());
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_FALSE(engine::Input::CursorVisible());
     world.Frame();
+    EXPECT_TRUE(engine::Input::CursorLocked());
+}
+
+TEST(GameStateTest, HeldEscapeTogglesOnceUntilItIsPressedAgain) {
+    PauseWorld world;
+    world.Hold(SDL_SCANCODE_ESCAPE);
+    for (int i = 0; i < HELD_FRAMES; ++i) {
+        world.Frame();
+        EXPECT_TRUE(GameState::IsPause()) << "held frame " << i;
+        EXPECT_TRUE(engine::Input::CursorVisible()) << "held frame " << i;
+    }
+    world.LetGo(SDL_SCANCODE_ESCAPE);
+    world.Frame();
+    EXPECT_TRUE(GameState::IsPause());
+
+    world.Press(SDL_SCANCODE_ESCAPE, HELD_FRAMES);
+    EXPECT_TRUE(GameState::IsPlaying());
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(engine::Input::CursorVisible());
+    // The first held frame hid the cursor, so a later one has locked it already.
     EXPECT_TRUE(engine::Input::CursorLocked());
 }
 
@@ -108,6 +136,21 @@
     EXPECT_FALSE(engine::Input::CursorLocked());
 }
 
+TEST(GameStateTest, HeldTabKeepsTheCursorFreeAndLetsEscapePause) {
+    PauseWorld world;
+    world.Hold(SDL_SCANCODE_TAB);
+    for (int i = 0; i < HELD_FRAMES; ++i) {
+        world.Frame();
+        EXPECT_TRUE(GameState::IsPlaying()) << "held frame " << i;
+        EXPECT_TRUE(engine::Input::CursorVisible()) << "held frame " << i;
+        EXPECT_FALSE(engine::Input::CursorLocked()) << "held frame " << i;
+    }
+    // Tab is still down here.
+    world.Press(SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(GameState::IsPause());
+    EXPECT_TRUE(engine::Input::CursorVisible());
+}
+
 TEST(GameStateTest, InstanceIsTheScenesGameStateUntilItIsDestroyed) {
     PauseWorld world;
     EXPECT_EQ(GameState::instance(), world.state);
@@ -119,5 +162,20 @@
     EXPECT_EQ(GameState::instance(), next);
 }
 
+TEST(GameStateTest, EscapeHeldSinceBeforeDoesNotPauseTheNextGameState) {
+    PauseWorld world;
+    world.Hold(SDL_SCANCODE_ESCAPE);
+    world.Frame();
+    EXPECT_TRUE(GameState::IsPause());
+    // world.state dangles from here on.
+    engine::DestroyNow(&world.state->Object());
+    engine::SceneObject::Create("Next")->AddComponent<GameState>();
+    // The new one starts playing, and the key went down in a frame before its first.
+    for (int i = 0; i < HELD_FRAMES; ++i) {
+        world.Frame();
+        EXPECT_TRUE(GameState::IsPlaying()) << "held frame " << i;
+    }
+}
+
 }  // namespace
 }  // namespace voxisle
